When a theme claims to support combo boxes but gives no usable area for the entry field's text, the field ends up with zero width or height. The user then cannot see what is typed or click into it. The field should still get a sensible place on the button in that case. Placement should stay as it is wherever the theme does give the text an area.

placeEntryField decides once, through isWidgetSupported(kThemeWidgetComboBox), whether the theme places the field. From then on it trusts whatever comes back. content and text start as zero rectangles, the theme is asked for the field part and then for the text inside it, and text is assigned to rect unconditionally. getWidgetRect returns void, so a theme that has no answer for one of these parts has no way to say so. The only sign is a rectangle without width or height, and the present code hands that rectangle on as the field's place. The border arithmetic sits in the else branch, so it is out of reach as soon as the theme says it supports the widget.

Take a button at (10, 10), 120 wide and 22 high, with a border of 2, and a theme that leaves both rectangles untouched. Today text.y becomes 10 + 22 / 2 = 21, and the field gets x 0, y 21, width 0 and height 0. With the fallback reachable, the arithmetic gives a width of 120 - 4 - 22 = 94 and a height of 22 - 4 = 18. Now suppose the theme answers the field part with (12, 12, 94, 18) but gives no text part. Today the result is the same empty rectangle at y 21. It should be the field part itself, centred at y 10 + (22 - 18) / 2 = 12.

That second case is why I want two steps and not a direct jump to the arithmetic. If the theme has said where the field part lies, it has also settled where its arrow goes, and that is a better guide than assuming an arrow as wide as the button is high. Only when neither rectangle has an area do I use the arithmetic. Also requiring isWidgetSupported for the text field widget would be simpler, but it would change the placement for a theme that answers the text part while denying that widget, and it would still not catch an empty answer.

The theme questions move into a helper in the anonymous namespace that answers false when it has no place to offer, so the caller has a plain success test. Both queries keep their order and arguments, and the vertical centring formula is unchanged. A text rectangle with an area therefore gives exactly today's result. A very narrow themed button may now show the field over the whole field part where the text part has collapsed, which I prefer to an unusable field. If the button is too small for the arithmetic as well, the field can still come out empty, and there is no room for it anyway.

A test should install a stub theme that supports the combo box and check three answers: both parts given, only the field part given, and neither given. The first pins the present placement, and the other two pin the fallbacks.

@@ -28,6 +28,29 @@
 KvField *NewEntryField() {
     auto *pattern = static_cast<KvField *>(g_templates.field);
     return pattern != nullptr ? new (std::nothrow) KvField(*pattern) : new (std::nothrow) KvField();
+}
+
+bool HasArea(const KvRectangle &rect) {
+    return rect.width != 0 && rect.height != 0;
+}
+
+// Where the theme puts the text of a combo box: the text area inside its
+// field part, or the whole field part when it gives no text area. False,
+// leaving r_rect alone, when it gives neither.
+bool GetThemedEntryRect(KvThemeDrawInfo &x_info, const KvRectangle &button, KvRectangle &r_rect) {
+    KvRectangle content{}, text{};
+    x_info.widgetType = kThemeWidgetComboBox;
+    x_info.part = kThemeComboPartField;
+    g_theme->getWidgetRect(x_info, kThemePartContent, button, content);
+    x_info.widgetType = kThemeWidgetTextField;
+    g_theme->getWidgetRect(x_info, kThemePartText, content, text);
+    KvRectangle rect = HasArea(text) ? text : content;
+    if (!HasArea(rect))
+        return false;
+    rect.y = int16_t(std::clamp<int32_t>(button.y + (int32_t(button.height) - rect.height) / 2, INT16_MIN,
+                                         INT16_MAX));
+    r_rect = rect;
+    return true;
 }
 
 } // namespace
@@ -92,21 +115,15 @@
 void KvButton::placeEntryField() {
     if (m_entryField == nullptr)
         return;
-    KvRectangle rect = m_rect;
+    KvRectangle rect{};
+    bool themed = false;
     if (g_theme != nullptr && g_theme->isWidgetSupported(kThemeWidgetComboBox)) {
         KvThemeDrawInfo info{};
         getThemeDrawInfo(info);
-        // The combo's field part, then the text inside that field.
-        info.widgetType = kThemeWidgetComboBox;
-        info.part = kThemeComboPartField;
-        KvRectangle content{}, text{};
-        g_theme->getWidgetRect(info, kThemePartContent, m_rect, content);
-        info.widgetType = kThemeWidgetTextField;
-        g_theme->getWidgetRect(info, kThemePartText, content, text);
-        text.y = int16_t(std::clamp<int32_t>(m_rect.y + (int32_t(m_rect.height) - text.height) / 2, INT16_MIN,
-                                             INT16_MAX));
-        rect = text;
-    } else {
+        themed = GetThemedEntryRect(info, m_rect, rect);
+    }
+    // No theme for combo boxes, or one that gave the field no area.
+    if (!themed) {
         int32_t border = m_borderWidth;
         int32_t width = int32_t(m_rect.width) - 2 * border - m_rect.height;
         int32_t height = int32_t(m_rect.height) - 2 * border;
